When the menus are planned again after a change, the draft keeps the shown menu but holds on to the selected item only by its number. One more title on the page is enough to move the selection from "Play all" to an entry. If the shown page disappears because fewer pages are needed, the user can land in the chapter menu of some other title.

Replanning should leave the user where they were. The same item stays selected while it is on the page shown. If that page is gone, another page of the same list is shown, preferably the one holding the selected entry.

`plan` runs after every change, and it throws the old menus away before it asks for new ones. To keep the user's position, it copies the key of the shown menu into `shown_before`, looks for that key among the new menus and sets `page_` from the match. That part is sound, because the key does not depend on where the menu stands in the plan. The selected item gets no such treatment: `selected_` is only clamped to the range from 0 to the last item.

The number of an item is not a stable name for it. Item 0 is the heading, then come the entries, then the ways, so the number of every way depends on how many entries stand before it. Take a titles page with three entries and "Play all" as its first way, selected as item 4. If a fourth title joins that page, the clamp leaves `selected_` at 4, and item 4 is now the new title. The user has selected something else without touching the page.

This matters because the selection is where the user works. The preview draws its frame around the place of the selected item and steps on from it to the next one. A selection that drifts during replanning therefore shows up as a frame that jumps, and whatever is done next applies to the wrong item.

The second weakness is the fallback for a shown menu whose key is no longer there. Today `page_` then keeps its old number, limited to the count of pages. The page number belongs to the key, so a key such as "titles 4" vanishes as soon as the titles fit on fewer pages. The old number may then point at a menu of a quite different subject.

Here is an example with values. There are eight titles, three of them with two chapters and a chapter menu each, and a page holds two entries. The titles take pages 1 to 4 and the chapter menus pages 5 to 7. The user is on page 4 with item 2 selected, which is title 8. Now a page gets room for four entries, so the plan has "titles 1", "titles 2" and three chapter menus, five pages in all. The present lines do not find "titles 4" and compute the smaller of 4 and 5, which is 4. That is the second chapter menu, and item 2 there is its second chapter. With the new lines, the page is 2 and the item is 4, which is title 8 again.

The material for a better rule is already in the plan. Each planned entry has a key that stands for what it is whatever its number, and the ways are planned entries too. The key of a menu ends with a blank and its page number, so what stands before the last blank names the list to which the page belongs. I note the menu key, the item key and both numbers in a small `kept_place` before `made_` is emptied, and then look the same things up in the new menus.

`page_after` has a fixed order of preference. A menu with the same key always wins, as it does now. Failing that, the page of the same list that holds the selected entry is taken, and failing that, the last page of the list. Only when the whole list is gone does the old number decide, with the same limits as before. The last page is a sensible second choice, since a page disappears when its list gets shorter at the end.

I considered always following the selected entry, even to another page while the shown one still exists. I decided against it. Somebody who changes the number of rows is watching the page in front of them, and having it turn away would be more confusing than a changed selection. So the page stays as long as its key does, and the search for the entry's page serves only the case in which the shown page is gone.

When looking for that page I search the entries and leave out the ways. Ways such as "Back" or "Next" probably have the same key on several pages, so finding one would say nothing about where the user was. Once the page is settled, `item_after` does search both kinds, because on one page the key of a way is as good a name as that of an entry.

The heading needs care. Its key is also the name under which the user's own text for it is kept, and a title's entry may well share a key with the heading of that title's chapters. Matching the heading by key could then turn it into an entry. So a selected heading simply stays item 0, and `page_after` does not use its key to look for an entry. In the same way, a selected button is compared with buttons alone, never with the heading.

Two buttons of one page could conceivably have equal keys, and a search from the front would then pull the selection to the first of them at every replan. `item_after` therefore checks the old number first and keeps it if the key there still matches. If the key is nowhere on the page, the old number is returned and the existing clamp brings it into range, which is the present behaviour for that case. The clamp also remains the last safeguard for every other path.

The state with no menus is unaffected. If `page_` is 0 before planning, both keys are empty, so no list is found and the first page comes up with item 0 selected, as it does now after construction. If the new plan has no menus, `page_after` gives 0 because the limit is the page count, `shown()` is not called, and the clamp takes the selection to 0.

The order of entries and ways is now needed for a menu that is passed in, not just for the shown one. Writing the index arithmetic a second time would invite the two copies to drift apart, so I move it into `planned_button` and let `entry` and `key_of` use it for the shown menu. Both give the same results as before. All of this can be local to the source file: the position is only needed while `plan` runs, so the class needs no new member.

A test should pin the two examples: a way that stays selected when an entry is added before it, and a vanished titles page that leads to the titles page with the selected entry instead of to a chapter menu. It should also cover a selected heading that stays the heading when its page vanishes, and a list that goes away completely, where the old page number still decides. A last case should select an entry that leaves a page which itself stays, and expect the page to be unchanged and the selection to be within range.

@@ -3,9 +3,10 @@
  * The constructor completes the preset with what is remembered of earlier menus. It does so in
  * `take_preset` and then calls `plan`. `plan` settles 4:3 or 16:9 from the menus that stay and
  * builds `making_wishes` with `wishes()`. It hands them to `menus_for`, then gathers the trouble
- * and notes, and keeps the shown page and the selected item in range. Item numbers on the shown
+ * and notes. The shown page and the selected item are found again by their keys, since their
+ * numbers may change: see `kept_place`, `page_after` and `item_after`. Item numbers on the shown
  * page run as follows: 0 is the heading, 1 to n are the entries, and the ways come after them.
- * `entry`, `place` and `button_look` all rely on that order.
+ * `planned_button`, `place` and `button_look` all rely on that order.
  */
 #include "authoring/menus_draft.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -47,6 +49,67 @@
 std::string counted(int count, const std::string& what) {
   // Adds "s" for any count but 1: "1 chapter", "0 chapters", "12 chapters".
   return trimmed(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+const planned_entry& planned_button(const planned_menu& menu, int item) {
+  // Items past the entries fall into the ways. For example, with 3 entries, item 5 gives button 4,
+  // which is ways[1].
+  const auto button = static_cast<std::size_t>(item) - 1;
+  return button < menu.entries.size() ? menu.entries[button]
+                                      : menu.ways[button - menu.entries.size()];
+}
+
+std::string_view list_key(const std::string& menu_key) {
+  // A menu's key ends with a blank and the number of its page. What stands before them is the same
+  // for all pages of a list: "titles 3" gives "titles".
+  return std::string_view(menu_key).substr(0, menu_key.rfind(' '));
+}
+
+// What the user looks at while the menus are planned anew.
+struct kept_place {
+  std::string menu;  // the key of the shown menu; empty: none was shown
+  std::string item;  // the key of the selected item
+  int page = 0;      // 1-based; 0: none was shown
+  int selected = 0;  // 0: the heading
+};
+
+int page_after(const std::vector<menu_to_make>& menus, const kept_place& before) {
+  // The same menu is taken wherever it stands now. If it is gone, another page of its list is
+  // taken: the one with the selected entry, else the last one. The old number decides only if the
+  // whole list is gone. Ways are not looked for, since many pages have the same ones.
+  const auto pages = static_cast<int>(menus.size());
+  const std::string_view list = list_key(before.menu);
+  int with_entry = 0;
+  int last_of_list = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const planned_menu& menu = menus[static_cast<std::size_t>(page) - 1].planned;
+    if (menu.key == before.menu)
+      return page;
+    if (list_key(menu.key) != list)
+      continue;
+    last_of_list = page;
+    if (before.selected > 0 && std::ranges::find(menu.entries, before.item, &planned_entry::key) !=
+                                   menu.entries.end())
+      with_entry = page;
+  }
+  if (with_entry > 0)
+    return with_entry;
+  return last_of_list > 0 ? last_of_list : std::min(std::max(before.page, 1), pages);
+}
+
+int item_after(const planned_menu& menu, const kept_place& before) {
+  // The heading stays the heading: an entry may have the same key.
+  if (before.selected == 0)
+    return 0;
+  const auto buttons = static_cast<int>(menu.entries.size() + menu.ways.size());
+  // The old number comes first, in case two buttons have the same key.
+  if (before.selected <= buttons && planned_button(menu, before.selected).key == before.item)
+    return before.selected;
+  for (int item = 1; item <= buttons; ++item)
+    if (planned_button(menu, item).key == before.item)
+      return item;
+  // It is not on this page; the number may be out of range now.
+  return before.selected;
 }
 
 std::map<std::string, std::string> remembered_film(const menu_motion& film) {
@@ -211,9 +274,15 @@
 }
 
 void menus_draft::plan() {
-  // The key of the shown menu is kept, so the same menu stays shown after replanning even if its
-  // position changes.
-  const std::string shown_before = page_ > 0 ? shown().planned.key : std::string();
+  // The keys of the shown menu and the selected item are kept, so both can be found again after
+  // replanning even if their numbers change.
+  kept_place before;
+  before.page = page_;
+  before.selected = selected_;
+  if (page_ > 0) {
+    before.menu = shown().planned.key;
+    before.item = key_of(selected_);
+  }
   settle_shape();
   const making_wishes all = wishes();
   made_ = {};
@@ -225,13 +294,9 @@
   // notes are added in either case.
   trouble_ = made ? trouble_with_choices() : made.error;
   add_notes();
-  const auto again = std::ranges::find(
-      made_.menus, shown_before,
-      [](const menu_to_make& menu) -> const std::string& { return menu.planned.key; });
-  if (again != made_.menus.end())
-    page_ = static_cast<int>(again - made_.menus.begin()) + 1;
-  else
-    page_ = std::min(std::max(page_, 1), pages());
+  page_ = page_after(made_.menus, before);
+  if (page_ > 0)
+    selected_ = item_after(shown().planned, before);
   // The selection is kept between 0 and the last item, and is 0 when there are none.
   selected_ = std::clamp(selected_, 0, std::max(0, items() - 1));
 }
@@ -402,12 +467,7 @@
 }
 
 const planned_entry& menus_draft::entry(int item) const {
-  const planned_menu& menu = shown().planned;
-  // Items past the entries fall into the ways. For example, with 3 entries, item 5 gives button 4,
-  // which is ways[1].
-  const auto button = static_cast<std::size_t>(item) - 1;
-  return button < menu.entries.size() ? menu.entries[button]
-                                      : menu.ways[button - menu.entries.size()];
+  return planned_button(shown().planned, item);
 }
 
 std::string menus_draft::key_of(int item) const {
